The rules for the streams of a render program are spelled out several times in program_actions.cpp. The three reads that return zero past a stream's end repeat the same steps for floats, bytes and ints. The padding after the last action is written by program_assemble as one set of literals and checked by program_actions through another set of counts and comparisons, so changing one side can silently leave the other behind. Please remove this duplication, so that writing and checking draw on the same padding counts. Streams, accepted programs and reason texts must stay exactly as they are.

StreamReader has three methods, take_float, take_byte and take_int, and their bodies are the same apart from the stream and the cursor. Each compares its cursor with the stream's size, returns the entry and advances the cursor when there is one, and otherwise sets short_stream and returns zero. The rule that a short stream yields zeros and raises a flag is therefore written three times, and a correction to it has to be made three times.

The padding has a similar problem, but its copies are harder to notice because they look different. program_assemble appends a 0.0f to the floats, three zeros to the bytes and one zero to the ints. program_actions then tests the same fact with `in.floats + 1`, `in.bytes + 3` and `in.ints + 1`, plus a separate comparison for each of the three bytes. Nothing in the code ties the three zeros on one side to the three comparisons on the other. If somebody changes only one side, program_actions refuses everything that program_assemble produces.

For the reads, I want one member template, take, which receives the stream and a reference to its cursor. The three named methods stay as one-line wrappers around it, because read_action probably reads best when it says which kind of value it takes, and its calls then need no change. The template can return T{} past the end, which is 0.0f for float and 0 for uint8_t and int32_t, so the values are the same as today.

For the padding, I want three constants for the counts and two small function templates side by side, append_padding and only_padding_left. The first appends a given number of zero entries, and the second says whether exactly that number of zero entries remains from a cursor onwards. program_assemble calls the first for each stream and program_actions calls the second, both with the same constants. The counts then have one definition that both directions use.

I considered checking the padding by reassembling the actions and comparing the streams. That would also tie the two sides together, but it would build a second copy of every stream to examine five entries. Reading the padding through take_float and its siblings is another option, but it would move the cursors and would still need a separate test that nothing follows. A direct check on the remaining entries is smaller and leaves the reader alone.

The sign of the float zero needs care. Today the check demands `data.floats.back() == 0.0f` and also a clear sign bit, because -0.0f compares equal to zero but does not reassemble to the same bytes. I put that test inside only_padding_left, so it applies to every padding entry. The entry is converted to double before std::signbit, which keeps the sign of a float zero and avoids depending on the integer overloads of std::signbit. For bytes and ints the test changes nothing, since an integer zero has no sign. A NaN still fails the comparison with zero.

The size comparison has to come before the entries are looked at, as it does now. With `cursor + count == stream.size()` first in the && expression, the iterator at the cursor is formed only when the cursor lies within the stream. An empty float stream with the cursor at 0 gives 0 + 1 against a size of 0, so the check is false both before and after, without touching an element.

Take a byte stream of five entries, 7, 9, 0, 0, 0, whose actions consume the first two. Under the present lines, in.bytes is 2, 2 + 3 equals 5, and the entries at 2, 3 and 4 are zero, so the bytes pass. Under the new lines, only_padding_left gets cursor 2 and count 3 and reaches the same answer. With a sixth entry of 0, both forms compare 5 with 6 and refuse. If the float stream ends with -0.0f instead of 0.0f, the size and the comparison with zero agree, and the sign bit makes both forms refuse.

The text given in reason still says one float 0, three bytes 0 and one int 0. I leave it as a literal, because its wording must not change and building it from numbers would make it harder to read. The comment at the constants should mention that this text names the same counts, so whoever changes a count knows to look there. The comments about cursors and about the sign of zero need to sit where those checks now happen. The only new include is <algorithm>, for std::all_of.

No caller has to change, since both public functions keep their signatures and results. The text printer refuses to print when program_actions returns false, so an accidental loosening or tightening here would show up there. The round-trip test already assembles actions, requires program_actions to accept them and assembles them again, which covers the matching case. Useful additional cases would be an extra trailing zero in each stream, a missing padding byte, a non-zero padding byte and a final -0.0f, each expecting false with the padding reason.

@@ -4,6 +4,7 @@
 #include "synth/op_parameters.h"
 #include "synth/op_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,21 +32,15 @@
 
     // Past the end this returns 0 and sets short_stream rather than stopping, so a whole action is
     // read and its caller checks the flag once.
-    float take_float() {
-        if (floats < data.floats.size()) return data.floats[floats++];
+    template <typename T>
+    T take(const std::vector<T>& stream, size_t& cursor) {
+        if (cursor < stream.size()) return stream[cursor++];
         short_stream = true;
-        return 0.0f;
-    }
-    uint8_t take_byte() {
-        if (bytes < data.bytes.size()) return data.bytes[bytes++];
-        short_stream = true;
-        return 0;
-    }
-    int32_t take_int() {
-        if (ints < data.ints.size()) return data.ints[ints++];
-        short_stream = true;
-        return 0;
-    }
+        return T{};
+    }
+    float take_float() { return take(data.floats, floats); }
+    uint8_t take_byte() { return take(data.bytes, bytes); }
+    int32_t take_int() { return take(data.ints, ints); }
 };
 
 // Reads in the interpreter's order: the op's floats, its bytes, then note cells and their int,
@@ -81,6 +76,27 @@
         }
     }
     return action;
+}
+
+// How many zero entries follow the last action in each stream: program_assemble writes them and
+// program_actions requires them. The reason program_actions gives names the same counts.
+constexpr size_t PADDING_FLOATS = 1;
+constexpr size_t PADDING_BYTES = 3;
+constexpr size_t PADDING_INTS = 1;
+
+template <typename T>
+void append_padding(std::vector<T>& stream, size_t count) {
+    stream.insert(stream.end(), count, T{});
+}
+
+// Whether the entries from `cursor` on are what append_padding adds, bit for bit: a float 0 of
+// either sign would read the same to the interpreter, but only +0 reassembles to the same bytes.
+template <typename T>
+bool only_padding_left(const std::vector<T>& stream, size_t cursor, size_t count) {
+    return cursor + count == stream.size() &&
+           std::all_of(stream.begin() + cursor, stream.end(), [](T entry) {
+               return entry == T{} && !std::signbit(static_cast<double>(entry));
+           });
 }
 
 std::string number(long value) {
@@ -185,9 +201,9 @@
         }
     }
     // The padding after the last action, which program_actions requires bit for bit.
-    data.floats.push_back(0.0f);
-    data.bytes.insert(data.bytes.end(), {0, 0, 0});
-    data.ints.push_back(0);
+    append_padding(data.floats, PADDING_FLOATS);
+    append_padding(data.bytes, PADDING_BYTES);
+    append_padding(data.ints, PADDING_INTS);
 }
 
 // On a false return, `actions` holds the actions read so far, the faulty one last.
@@ -212,15 +228,10 @@
             return false;
         }
     }
-    // The padding, bit for bit: a float 0 of either sign would read the same to the
-    // interpreter, but only +0 reassembles to the same bytes.
-    bool padded = in.floats + 1 == data.floats.size() && data.floats.back() == 0.0f &&
-                  !std::signbit(data.floats.back()) && in.bytes + 3 == data.bytes.size() &&
-                  data.bytes[in.bytes] == 0 && data.bytes[in.bytes + 1] == 0 &&
-                  data.bytes[in.bytes + 2] == 0 && in.ints + 1 == data.ints.size() &&
-                  data.ints.back() == 0;
-    // Besides the values, the cursors must stop exactly one float, three bytes and one int short
-    // of each stream's end, so no stream may hold unread entries.
+    // The cursors must stop exactly where the padding starts, so no stream may hold unread entries.
+    bool padded = only_padding_left(data.floats, in.floats, PADDING_FLOATS) &&
+                  only_padding_left(data.bytes, in.bytes, PADDING_BYTES) &&
+                  only_padding_left(data.ints, in.ints, PADDING_INTS);
     if (!padded) {
         reason = "the streams do not end with the padding after the last action (one float 0, "
                  "three bytes 0, one int 0)";
